The QXerm framing tests let wrong results through. A reply's data is checked by its length alone, so a framing that hands back the wrong byte still passes. The composed frame is read back using a returned length that nothing has checked. An output buffer of exactly the frame's size is not tried. The card's raw byte stream is not covered in either direction, and the block disk's refusal is tried with an uncomposed byte stream only. Please make the tests pin the bytes that move, the exact-fit buffer, and the block disk's refusal of both kinds the card carries.

The weakness is in what these tests compare. In ResponseApduIn, each accepted reply is judged by its result, its status word and c.dataLen, and the stored bytes are not looked at. The framing's contract is that the last two bytes are the status word and the rest is the data, so half of that contract goes unverified.

The reply 0A 63 C2 shows it. The present row expects COSRET_OK, 0x63C2 and a length of 1. Suppose the framing copied its one data byte from offset 1 instead of offset 0. It would store 63, still report length 1 and still report 0x63C2, so every present check would pass. If the row holds the expected bytes {0x0A} instead, the length check still passes, but the comparison of 0A with 63 fails, which is what I want.

I therefore replace the dataLen field of ReplyCase with a Bytes field, rather than adding the bytes next to the number. With both fields, a row could contradict itself, and the size of the vector already gives the length. The length check itself stays, now as an ASSERT_EQ against c.data.size(), because the next line uses getInDataLen() to bound a read from the receive buffer. The cost is that a wrong length ends the test instead of going on to the next row. I accept that, since comparing bytes over a wrong length says nothing useful.

I also add one row whose data starts with 90 00 and whose status is 6A 82. The expected data is 90 00 31 and the expected status word is 0x6A82. A framing that looked for a success status at the front of the reply would be caught here, and so would one that stored the data bytes in the wrong order, which a single data byte cannot reveal. The refused one-byte reply keeps its result and gets an empty data field, which is not compared because the loop continues before that point.

The outgoing side has a related problem in the test's own logic. After the successful wrapCmd, the test builds Bytes(out, out + len) without first checking len. If the framing returned a length larger than the buffer, the test would read past the end of out instead of reporting a clean failure. Asserting that len equals the size of the expected frame, which is nine bytes, puts the check before the read that depends on it.

The capacity boundary is only half covered as well. A too-small buffer is refused, but the accepted call passes sizeof out, and the frame is then expected to have nine bytes. A comparison written with "less than or equal" in the framing would wrongly refuse a buffer of exactly nine bytes. The present accepted call would not notice that as long as out is larger than the frame. I keep the roomy call, because it proves that the length is brought down to the frame size, and I add a second call whose capacity is exactly frame.size().

For that second call I use a vector one byte longer than the frame, filled with 0xEE, and pass only nine as its capacity. Afterwards the whole vector must equal the frame followed by 0xEE. With a correct framing the ten bytes are 80 20 00 00 00 00 02 31 32 EE. Under the faulty comparison, the call returns COSRET_BUFFER_TOO_SMALL and the assertion stops the test. If the framing wrote one byte too many, the last byte would most likely no longer be EE. A vector of exactly nine bytes would need a memory checker to reveal such a write, so the spare byte is the better choice here.

The TF card's framing also carries CMDSET_BINSTREAM, with the bytes unchanged on the way out and the whole reply as data on the way back. That deserves its own test, because the expectation differs from the APDU case: there is no status word to split off. The reply 0A 90 00 makes the difference visible. As a byte stream it must come back as three bytes, while a framing that treated it like an APDU would return only 0A. On the way out, the test asks for the size, tries one byte too few, and then compares the five bytes.

BlockDiskFramesNothing has two soft spots. It passes a CmdSet_BinStream that was never composed, so the refusal is not shown for a command that has something to send. It also hands the uninitialised out array to unwrapCmd as if it were a reply. I compose the commands first and use a real three-byte array as the reply, so the refusal can only be about the kind.

The same test should try CmdSet_UKeyEx too, since that is the other kind the TF card's framing accepts and therefore the one most likely to slip through if the two framings were ever merged. A short loop over both commands covers wrapping and unwrapping, and SCOPED_TRACE with the kind name tells a reader which command failed. The casts to CmdSet* give the braced list a single element type. The APDU is header-only, so its four bytes fit the four-byte buffer and capacity cannot be the reason for a refusal.

I considered calling wrapCmd and unwrapCmd with further null combinations, such as a missing reply object. The argument checks already present stay as they are, and I would have to check the exact code for some of those combinations before expecting it. They also have nothing to do with whether the right bytes move, so I leave them out.

Nothing outside the tests has to change, because every new expectation follows from the documented contracts of the framings and of CmdSet. The comment above ReplyCase does need new wording, since it speaks of a data length that the struct no longer holds. The points to pin down are the stored bytes and their order, the accepted exact size with the byte behind it untouched, the byte stream kept whole, and the block disk's refusal of both composed kinds.

@@ -29,7 +29,20 @@
     EXPECT_EQ(COSRET_BUFFER_TOO_SMALL, framing.wrapCmd(nullptr, nullptr, &apdu, out, &len));
     len = sizeof out;
     ASSERT_EQ(COSRET_OK, framing.wrapCmd(nullptr, nullptr, &apdu, out, &len));
-    EXPECT_EQ((Bytes{0x80, 0x20, 0x00, 0x00, 0x00, 0x00, 0x02, 0x31, 0x32}), Bytes(out, out + len));
+    const Bytes frame = {0x80, 0x20, 0x00, 0x00, 0x00, 0x00, 0x02, 0x31, 0x32};
+    // Checked first, because the length bounds the read of the next line.
+    ASSERT_EQ(frame.size(), len);
+    EXPECT_EQ(frame, Bytes(out, out + len));
+
+    // The frame's own size is the smallest capacity that is accepted. The spare byte behind it is
+    // not part of that capacity and must keep its value.
+    Bytes exact(frame.size() + 1, 0xEE);
+    len = frame.size();
+    ASSERT_EQ(COSRET_OK, framing.wrapCmd(nullptr, nullptr, &apdu, exact.data(), &len));
+    EXPECT_EQ(frame.size(), len);
+    Bytes guarded = frame;
+    guarded.push_back(0xEE);
+    EXPECT_EQ(guarded, exact);
 
     // The short form composes without error; it is the framing that turns this kind of command
     // down.
@@ -41,13 +54,13 @@
     EXPECT_EQ(COSRET_ARGUMENTBAD, framing.wrapCmd(nullptr, nullptr, &apdu, out, nullptr));
 }
 
-// The status word and data length are compared only when the result is OK. The length leaves out
-// the two status bytes.
+// The status word and the data are compared only when the result is OK. The data leaves out the
+// two status bytes.
 struct ReplyCase {
     Bytes reply;
     COSRet result;
     uint16_t sw;
-    uint64_t dataLen;
+    Bytes data;
 };
 
 TEST(QXermFraming, ResponseApduIn) {
@@ -55,9 +68,11 @@
     // and 0x63C2. An error status from the card is still a successful unwrap; a single byte is too
     // short to hold a status.
     const ReplyCase cases[] = {
-        {{0x90, 0x00}, COSRET_OK, 0x9000, 0},
-        {{0x0A, 0x63, 0xC2}, COSRET_OK, 0x63C2, 1},
-        {{0x90}, COSRET_RECEIVE_DATA_INVALID, 0, 0},
+        {{0x90, 0x00}, COSRET_OK, 0x9000, {}},
+        {{0x0A, 0x63, 0xC2}, COSRET_OK, 0x63C2, {0x0A}},
+        // The 90 00 in front is data; only the end of the reply is a status word.
+        {{0x90, 0x00, 0x31, 0x6A, 0x82}, COSRET_OK, 0x6A82, {0x90, 0x00, 0x31}},
+        {{0x90}, COSRET_RECEIVE_DATA_INVALID, 0, {}},
     };
     CmdProtocal_QXerm framing;
     for (const ReplyCase& c : cases) {
@@ -66,22 +81,61 @@
         EXPECT_EQ(c.result, framing.unwrapCmd(nullptr, nullptr, c.reply.data(), c.reply.size(), &reply));
         if (c.result != COSRET_OK) continue;
         EXPECT_EQ(c.sw, reply.getSW());
-        EXPECT_EQ(c.dataLen, reply.getInDataLen());
+        ASSERT_EQ(c.data.size(), reply.getInDataLen());
+        EXPECT_EQ(c.data, Bytes(reply.getInData(), reply.getInData() + reply.getInDataLen()));
     }
     CmdSet_UKeyEx reply;
     EXPECT_EQ(COSRET_ARGUMENTBAD, framing.unwrapCmd(nullptr, nullptr, nullptr, 0, &reply));
+}
+
+// A byte stream has no status word: the caller's bytes go out as they are, and the whole reply is
+// data even where its end looks like a status.
+TEST(QXermFraming, ByteStreamUnchanged) {
+    CmdProtocal_QXerm framing;
+    CmdSet_BinStream stream;
+    const Bytes data = {0x80, 0x20, 0x00, 0x00, 0x31};
+    ASSERT_EQ(COSRET_OK, stream.compose(data.data(), data.size()));
+    uint8_t out[8];
+    uint64_t len = 0;
+    ASSERT_EQ(COSRET_OK, framing.wrapCmd(nullptr, nullptr, &stream, nullptr, &len));
+    EXPECT_EQ(data.size(), len);
+    len = data.size() - 1;
+    EXPECT_EQ(COSRET_BUFFER_TOO_SMALL, framing.wrapCmd(nullptr, nullptr, &stream, out, &len));
+    len = sizeof out;
+    ASSERT_EQ(COSRET_OK, framing.wrapCmd(nullptr, nullptr, &stream, out, &len));
+    ASSERT_EQ(data.size(), len);
+    EXPECT_EQ(data, Bytes(out, out + len));
+
+    const Bytes answer = {0x0A, 0x90, 0x00};
+    CmdSet_BinStream reply;
+    ASSERT_EQ(COSRET_OK, reply.resetInData());
+    ASSERT_EQ(COSRET_OK, framing.unwrapCmd(nullptr, nullptr, answer.data(), answer.size(), &reply));
+    ASSERT_EQ(answer.size(), reply.getInDataLen());
+    EXPECT_EQ(answer, Bytes(reply.getInData(), reply.getInData() + reply.getInDataLen()));
 }
 
 // The null check comes before the refusal of the kind, so a missing command gives the argument
 // error.
 TEST(QXermFraming, BlockDiskFramesNothing) {
     CmdProtocal_QXermCryptStore framing;
+    // The two kinds that the TF card's framing carries. Both are composed and fit the buffer, so
+    // only the kind can be the reason for the refusal.
+    const Bytes data = {0x0A, 0x90, 0x00};
     CmdSet_BinStream bytes;
+    ASSERT_EQ(COSRET_OK, bytes.compose(data.data(), data.size()));
+    CmdSet_UKeyEx apdu;
+    ASSERT_EQ(COSRET_OK, apdu.compose(0x80, 0x20, 0x00, 0x00));
     uint8_t out[4];
-    uint64_t len = sizeof out;
-    EXPECT_EQ(COSRET_CMDSET_NOT_SUPPORT, framing.wrapCmd(nullptr, nullptr, &bytes, out, &len));
+    uint64_t len = 0;
+    for (CmdSet* kind : {static_cast<CmdSet*>(&bytes), static_cast<CmdSet*>(&apdu)}) {
+        SCOPED_TRACE(kind->getName());
+        len = sizeof out;
+        EXPECT_EQ(COSRET_CMDSET_NOT_SUPPORT, framing.wrapCmd(nullptr, nullptr, kind, out, &len));
+        EXPECT_EQ(COSRET_CMDSET_NOT_SUPPORT,
+                  framing.unwrapCmd(nullptr, nullptr, data.data(), data.size(), kind));
+    }
+    len = sizeof out;
     EXPECT_EQ(COSRET_ARGUMENTBAD, framing.wrapCmd(nullptr, nullptr, nullptr, out, &len));
-    EXPECT_EQ(COSRET_CMDSET_NOT_SUPPORT, framing.unwrapCmd(nullptr, nullptr, out, 1, &bytes));
 }
 
 TEST(QXermDevices, AnswerNoInformationItem) {
